The desktop demo is meant for trying the window backend by hand, yet its command line covers only the trace file, the running time and the sound. The window always opens at the size the backend picks, always with vsync, and F12 pictures always go to the current folder. Please let a user start the demo with `--size WxH`, `--no-vsync` and `--shots DIR`. A size that is not two positive whole numbers, or a picture folder that does not exist, should stop the demo with a clear message. Starting it without these options must behave as today.

The demo builds a `sdl::DesktopOptions` and sets one field in it, `sound`, before it hands the options to `DesktopApp`. The struct also carries `width` and `height`, `vsync` and `screenshotDir`, and the demo leaves all of these at their defaults. Someone who wants to see the backend at a small window size, or without vsync, therefore has to change the source and rebuild. For a program whose opening comment says it is for trying the backend by hand, that is the wrong place to have to make such a choice.

The argument loop shows the effect directly. With `--size 600x800`, none of the three present comparisons matches `--size`, so the final `else` prints the usage line and returns 2. With the new branch, the same arguments set `width` to 600 and `height` to 800, and both values are copied into the options before `DesktopApp` is constructed. The backend then receives the requested size instead of two zeros, which it takes as the request to fit a 3:4 window to about 85 % of the display's height.

I extend the existing chain of comparisons and do not bring in a table of options or a parsing library. Six options in a single loop are still easy to read, and the present form already has a convention for a missing value: the `i + 1 < argc` test fails and the argument falls through to the usage text. `--size` and `--shots` follow it, so either of them as the last word on the command line gives the usage text and exit code 2, just as `--trace` does now.

The size needs a stricter reading than `--seconds` gets. `std::atof` quietly returns 0 for text that is not a number, and for the window 0 has a meaning of its own, namely the automatic fit. A mistyped size read in that way would open a normal window and hide the mistake. I also decide against `sscanf` with `%d`, because a number too large for an `int` is not reported reliably there. `std::from_chars` reports overflow and tells me where it stopped, so I can insist on an `x` directly after the first number and on the end of the text directly after the second.

Some inputs show where the line falls. `600x800` is accepted. `600` is refused because no `x` follows the number, `600x` because the second number is missing, and `600x800pt` because text remains after it. `0x800` and `-600x800` both parse as numbers, but the check for values below 1 turns them away. Each refused value produces a message that quotes it and names the expected form, and the program returns 2, the code it already uses for a command line it does not understand.

The helper writes to its outputs only after every check has passed, so it never leaves half a size behind. If `--size` is given twice, the later value wins, which matches how a repeated `--trace` or `--seconds` behaves in the same loop. I put no upper limit on the size. An absurdly large window is for SDL to refuse, and `open` has an error string for reporting such a failure. I also do not reject a size that is wider than it is high. The backend is described as a portrait window and probably corrects such a shape itself, and watching it do so is a fair use of this demo.

`--no-vsync` is a plain switch like `--no-sound` and clears a local flag that starts as true. The game clock advances by the director's fixed frame interval, and wall-clock pacing decides when the next frame starts. Turning vsync off should therefore leave the game's speed alone and show how the backend paces frames without the display's help.

For `--shots` I check that the folder exists before the window opens. Without that check, a wrong path would probably come to light only when someone presses F12, which is late and easy to miss. The check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw. The program returns 1 here, as it does when the trace file cannot be written, because the command line is well formed and only the file system disagrees. I do not create the folder, since a typing error would then leave a stray directory behind.

The defaults deserve care, because the window test probably starts this program with the old options. Without the new ones, `width` and `height` stay 0 and `vsync` stays true, which are the values `DesktopOptions` starts with. `screenshotDir` is not assigned at all in that case. The usage text grows by a second line and its first line keeps its wording. The comment at the top of the file has to list the new options too, otherwise it would be incomplete.

A test should pin down the refusals first, since they need no display: `--size 600`, `--size 0x800` and `--size 600x800pt` each end with exit code 2, and `--shots` with a folder that does not exist ends with 1. With a display, a run with `--size 600x800` and a trace file can probably compare the traced window size with the request, although a window manager may still adjust it.

@@ -2,14 +2,22 @@
 // a sprite that follows the finger, a label. Writes the engine's trace with --trace FILE.
 //
 //   engine_sdl_demo [--trace FILE] [--seconds S] [--no-sound]
+//                   [--size WxH] [--no-vsync] [--shots DIR]
+//
+//   --size WxH   opens the window at W by H points instead of fitting it to the display
+//   --no-vsync   presents frames without waiting for the display's refresh
+//   --shots DIR  F12 writes its pictures to DIR, which must exist, not to the current folder
 
 #include <cstdio>
 #ifdef PUPPYDAY_KEEP_RESIDENT
 #include <dlfcn.h>
 #endif
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Texture.h"
 #include "engine/backends/sdl/DesktopApp.h"
@@ -41,6 +49,21 @@
     return t;
 }
 
+// Reads a window size written as WxH ("600x800"): two positive whole numbers and nothing else.
+// Returns false and leaves `w` and `h` alone for any other text.
+bool parseSize(const char* text, int& w, int& h) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || height < 1) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +75,25 @@
     std::string trace;
     double seconds = 0;
     bool sound = true;
+    bool vsync = true;
+    int width = 0, height = 0;  // 0 = the backend fits the window to the display
+    std::string shots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) trace = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-sound")) sound = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--trace FILE] [--seconds S] [--no-sound]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
+        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "bad size %s, expected WxH such as 600x800\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--trace FILE] [--seconds S] [--no-sound]\n"
+                         "       [--size WxH] [--no-vsync] [--shots DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -68,6 +104,18 @@
     }
     sdl::DesktopOptions options;
     options.sound = sound;
+    options.vsync = vsync;
+    options.width = width;
+    options.height = height;
+    if (!shots.empty()) {
+        // Checked before the window opens, so a wrong folder does not wait for the first F12.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(shots, ec)) {
+            std::fprintf(stderr, "no such folder %s\n", shots.c_str());
+            return 1;
+        }
+        options.screenshotDir = shots;
+    }
     sdl::DesktopApp app(director, options);
     std::string error;
     if (!app.open(&error)) {
